The options benchmark reports the cost of opening the screen as one time and one ratio against the bare key file load and save. When that ratio exceeds its target of 2, the output does not say whether the key bindings, one of the refreshed pages or something else in Activate is responsible. Please have the benchmark also report what the parts of an opening cost, each with its share of the whole, and let the key file parts be compared with the bare load and the bare save. Times from calls that reported an error must be recognisable. The existing result lines keep their wording and meaning.

MeasureOpening produces two numbers today. It calls Activate kOpens times per round and keeps the best mean as dOpen, then it calls LoadFromFile and SaveToFile as a pair kOpens times and keeps the best mean as dBare. Report prints both with their ratio and the target of 2.0. That answers whether opening is expensive compared with the file work, but it gives no hint about where the excess comes from.

This matters because an opening is a mixture of different work. The comment at the top already says that Activate loads the key file, refreshes the pages and saves the key file. File access, key page texts and three other pages all end up in dOpen. If a page refresh becomes slow, the ratio rises exactly as it would if the key file were written twice, and whoever reads the output has to reach for a profiler.

The parts are available without touching the screen. CScene_Options has public LoadKeyBindings, RefreshKeyBindings, RefreshVideoPage, RefreshAudioPage and RefreshInterfacePage, and its header describes Activate as loading, showing and saving the key bindings and then refreshing the video, audio and interface pages. Activate therefore probably calls these five functions in this order. I put them in a table of member function pointers, so the measuring loop and the printing loop both follow one list.

The obvious way to time them is one loop of kOpens calls per function, like the existing loops. I decide against it, because sixty video refreshes in a row are not what an opening does: the second one finds every text already set, while in an opening the key bindings have just been reloaded. TimeSteps instead runs all five functions in sequence for each pass and reads the clock between them. A step then meets roughly the state that it meets inside Activate.

The clock is read once before the first step of a pass and once after each step, and the reading that ends one step also starts the next. No time falls between two steps, so the sum of the step times is the time of the sequence. The price is one clock reading charged to each step, which should be negligible beside file access and page refreshes.

Choosing the best round needs some care. If each step kept its own minimum over the rounds, the five printed numbers could come from three different rounds, and their sum would describe a sequence that never ran. I compare the totals and keep the whole SStepTimes of the round with the lowest total. The same reasoning applies to the bare pair: its load and save times are replaced only when dB beats dBare, so together they make up exactly the dBare that Report prints.

For the bare side I time only LoadFromFile inside the existing loop and take the save as the remainder of dB. The loop as a whole is still measured from t0 as before, so dBare keeps its meaning apart from two clock readings per pass. The small loop overhead lands in the save figure, which is acceptable for a comparison in milliseconds.

The two key steps get a peer, and the page refreshes do not. LoadKeyBindings is printed beside the bare LoadFromFile, and RefreshKeyBindings beside the bare SaveToFile, since by its description it shows the keys and then saves the file. The video, audio and interface refreshes have no counterpart in the key table, so Peer_None leaves that part of their line out.

Suppose an opening takes 0.0040 s and the bare pair 0.0025 s. The present lines print 4.000 ms, 2.500 ms and a ratio of 1.60, and that is everything. Let the steps of the same run take 1.5, 1.2, 0.6, 0.1 and 0.1 ms. The new lines print the same three results and then 37.5, 30.0, 15.0, 2.5 and 2.5 percent, followed by 0.500 ms or 12.5 percent for the rest of Activate. If the bare load takes 1.4 ms of the 2.5 ms, its line shows at once that LoadKeyBindings adds little to the file access.

The line for the rest is dOpen minus the step total. It covers whatever Activate does besides the five calls, such as centring the window and setting its state. Because dOpen and the step total come from different loops, noise can push this value below zero: with 4.00 ms for Activate and 4.04 ms for the steps it prints -0.040 ms and -1.0 percent. I leave the negative number as it is, because clamping it to zero would hide how much the two loops disagree.

A step that fails would mislead the reader more than noise does. The header of CScene_Options says that the refresh and key operations report Res_Error and change nothing when the system data or the client is missing, and such a call returns almost immediately. Its time would look excellent. TimeSteps therefore counts the calls that do not return Res_Ok, and ReportSteps appends that count to the step's line. The count belongs to the round whose times are kept, so it qualifies exactly the numbers that are printed.

The step loop runs after the bare loop in each round, so the Activate loop and its peer stay next to each other as they are now. The run does become longer, since every round contains another kOpens passes over the five functions, and the key file is written correspondingly more often. Deactivate is still called once after the last round, outside all of the times. The comment at the top of the program has to describe the additional measurement as well.

I do not add a target for the steps. The only agreed limits are those for the two ratios, and a limit for a single page would be a number without a basis. The shares are there to explain a ratio, so they are printed without a verdict, just as Report prints its target without comparing anything.

There is no fixed timing that a test could assert. What a check should pin down is the structure: five step lines in the order of the table, step times and the rest that add up to the Activate time within rounding, and bare load and save times that add up to the printed bare time. It should also confirm that the failure text is absent in a normal run and that the existing opening lines keep their text, in case someone compares the output of two runs.

@@ -5,7 +5,11 @@
 //   materials (target <= 1.1);
 // - opening the screen (Activate: the key file loaded, the pages refreshed,
 //   the key file saved), beside the key table's bare LoadFromFile and
-//   SaveToFile (target <= 2).
+//   SaveToFile (target <= 2);
+// - the same opening step by step: the key bindings loaded, the key page
+//   refreshed and the key file saved, the video, audio and interface pages
+//   refreshed. Each step is printed with its share of Activate, the two key
+//   steps also beside the bare call that works on the same file.
 // The loops take turns in rounds and each keeps its best round. The run
 // folder's key file and the settings are put back afterwards.
 // The engine headers take the containers' tracking from here.
@@ -42,6 +46,45 @@
 const int kRounds = 3;
 const wchar_t kFolder[] = L"bench_options_materials";
 
+// The bare key table call that a step of the opening is printed beside.
+enum EPeer
+{
+    Peer_None,
+    Peer_Load,
+    Peer_Save,
+    NumPeers,
+};
+const char* const kPeerNames[NumPeers] = {"", "LoadFromFile", "SaveToFile"};
+
+// One step of an opening: its line in the output, the screen's function and the bare call beside
+// it.
+struct SOpeningStep
+{
+    const char* lpWhat;
+    Result (CScene_Options::*lpRun)();
+    EPeer ePeer;
+};
+
+// In the order in which Activate goes through them. TimeSteps runs the table from top to bottom,
+// so the order is part of what is measured.
+const SOpeningStep kSteps[] = {
+    {"  LoadKeyBindings", &CScene_Options::LoadKeyBindings, Peer_Load},
+    {"  RefreshKeyBindings", &CScene_Options::RefreshKeyBindings, Peer_Save},
+    {"  RefreshVideoPage", &CScene_Options::RefreshVideoPage, Peer_None},
+    {"  RefreshAudioPage", &CScene_Options::RefreshAudioPage, Peer_None},
+    {"  RefreshInterfacePage", &CScene_Options::RefreshInterfacePage, Peer_None},
+};
+const int kNumSteps = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The steps of one round: the mean time of each in seconds, their sum, and how many calls of each
+// did not return Res_Ok.
+struct SStepTimes
+{
+    double dStep[kNumSteps];
+    double dTotal;
+    int iFailed[kNumSteps];
+};
+
 // Takes both times in seconds and prints them in milliseconds, then prints ours divided by the
 // peer's, so a lower ratio is better and the peer's time must not be zero. For example, 0.012 s
 // beside 0.010 s prints 12.000, 10.000 and 1.20. The target is only printed next to the ratio;
@@ -51,6 +94,28 @@
     std::printf("%-46s %8.3f ms\n", lpWhat, dOurs * 1000.0);
     std::printf("%-46s %8.3f ms\n", lpPeer, dPeer * 1000.0);
     std::printf("%-46s %8.2f  (target <= %.1f)\n", lpRatio, dOurs / dPeer, dTarget);
+}
+
+// Takes all times in seconds and prints one line for each step, in milliseconds and as a share of
+// dOpen, the time of a whole Activate. A step that failed returns early and looks fast, so its
+// line says how often that happened. The last line is what Activate spends outside the steps; it
+// comes from two different loops, so noise can make it slightly negative.
+void ReportSteps(const SStepTimes& kTimes, double dOpen, const double (&dPeers)[NumPeers])
+{
+    std::printf("one opening step by step, with the share of Activate\n");
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const SOpeningStep& k = kSteps[s];
+        const double dTime = kTimes.dStep[s];
+        std::printf("%-46s %8.3f ms %6.1f %%", k.lpWhat, dTime * 1000.0, 100.0 * dTime / dOpen);
+        if (k.ePeer != Peer_None)
+            std::printf("  (bare %s %.3f ms)", kPeerNames[k.ePeer], dPeers[k.ePeer] * 1000.0);
+        if (kTimes.iFailed[s])
+            std::printf("  failed in %d of %d calls", kTimes.iFailed[s], kOpens);
+        std::printf("\n");
+    }
+    const double dRest = dOpen - kTimes.dTotal;
+    std::printf("%-46s %8.3f ms %6.1f %%\n", "  the rest of Activate", dRest * 1000.0, 100.0 * dRest / dOpen);
 }
 
 // A path that cannot be opened gives an empty string, the same as an empty file; OnCreate tests
@@ -185,6 +250,33 @@
         RemoveMaterials();
     }
 
+    // One round of the steps. Every pass goes through the whole table, so a step finds the screen
+    // as the step before it left it, the way it does in an opening; a loop over one step alone
+    // would repeat a refresh that has nothing left to change.
+    static SStepTimes TimeSteps(CScene_Options& kOptions)
+    {
+        SStepTimes kTimes = {};
+        for (int i = 0; i < kOpens; ++i)
+        {
+            double t0 = Now();
+            for (int s = 0; s < kNumSteps; ++s)
+            {
+                if ((kOptions.*kSteps[s].lpRun)() != Res_Ok)
+                    ++kTimes.iFailed[s];
+                // The end of this step is the start of the next, so no time is lost between them.
+                const double t1 = Now();
+                kTimes.dStep[s] += t1 - t0;
+                t0 = t1;
+            }
+        }
+        for (int s = 0; s < kNumSteps; ++s)
+        {
+            kTimes.dStep[s] /= kOpens;
+            kTimes.dTotal += kTimes.dStep[s];
+        }
+        return kTimes;
+    }
+
     void MeasureOpening(CScene_Options& kOptions, CKyrClient_Client* lpClient)
     {
         CSys_KeyAliasTable* lpKeys = lpClient->GetKeyTable();
@@ -192,21 +284,39 @@
         // folder had none.
         lpKeys->SaveToFile(CScene_Options::GetKeyFilePath());
         double dOpen = 1e9, dBare = 1e9;
+        // The two halves of dBare, always from the same round as dBare itself.
+        double dPeers[NumPeers] = {};
+        SStepTimes kBest = {};
+        kBest.dTotal = 1e9;
         for (int r = 0; r < kRounds; ++r)
         {
             double t0 = Now();
             for (int i = 0; i < kOpens; ++i)
                 kOptions.Activate(0, nullptr);
             const double dA = (Now() - t0) / kOpens;
+            double dLoad = 0.0;
             t0 = Now();
             for (int i = 0; i < kOpens; ++i)
             {
+                const double dStart = Now();
                 lpKeys->LoadFromFile(CScene_Options::GetKeyFilePath(), nullptr);
+                dLoad += Now() - dStart;
                 lpKeys->SaveToFile(CScene_Options::GetKeyFilePath());
             }
             const double dB = (Now() - t0) / kOpens;
             dOpen = dA < dOpen ? dA : dOpen;
-            dBare = dB < dBare ? dB : dBare;
+            if (dB < dBare)
+            {
+                dBare = dB;
+                dPeers[Peer_Load] = dLoad / kOpens;
+                // The save is what the load leaves of the pair, so the two add up to dBare.
+                dPeers[Peer_Save] = dB - dPeers[Peer_Load];
+            }
+            // The round with the lowest total is kept whole. The lowest time of each step alone
+            // would mix rounds, and the sum would belong to none of them.
+            const SStepTimes kRound = TimeSteps(kOptions);
+            if (kRound.dTotal < kBest.dTotal)
+                kBest = kRound;
         }
         // One closing call for all the openings, placed after the last round so that its cost is
         // in neither time.
@@ -214,6 +324,7 @@
         std::printf("best of %d rounds of %d openings\n", kRounds, kOpens);
         Report("opening the options (Activate)", "key table LoadFromFile + SaveToFile", "ratio open / bare:", dOpen,
                dBare, 2.0);
+        ReportSteps(kBest, dOpen, dPeers);
     }
 };
 
